The tests of the chapter list check the rows a view shows, but not where `GroupIndex` points, nor that it gives an invalid index when there is no such group. They read `StartRole` from a row's first column alone, although the model promises it in every column. They also lack a direct case for a grouped list being replaced by one with fewer volumes or none. Please cover these, along with layouts that mix empty volumes, leading chapters and a volume that only follows the last chapter. Jumping to a volume depends on all of this.

`Outline` turns the model into lines such as "150: |第一卷 风起|14|", and the data-driven test compares those lines with the expected ones. That pins down the displayed cells, the nesting and the order of the rows. The model offers more than displayed cells, though: `GroupIndex` takes a group's number to its row, and `StartRole` takes a cell to a byte of the text. Both are meant for navigation, and a mistake in either would leave the displayed text intact.

The first gap is in `Outline` itself. It asks for `StartRole` through `first`, the index in column 0, and never through the other columns. The header of `RulePreviewModel` says that the role gives the start in every column. A view that reacts to a click on 标题 or 标记 would probably use the clicked index as it is, so a wrong answer there would send the reader to the wrong place.

As an example, suppose the 标记 cell of the volume at 150 gives 0 for `StartRole`. The present helper still writes "150: |第一卷 风起|14|", and the comparison passes. If the helper gathers the start from each column, drops duplicates and joins what is left with a slash, the same row becomes "150/0: |第一卷 风起|14|" and the comparison fails with both values in the message. A correct row still collapses to the single "150", so the expected outlines keep their wording.

I prefer this to a separate test of the role. `Outline` already walks every cell of every row, including the children under a volume, so each comparison that uses it gains the check at once. A separate test would need its own walk and would cover only the layouts I thought to give it. The cost is that the start in a line can now be a joined text, and the comment above the helper has to say so.

The second gap is `GroupIndex`. The test compares `GroupCount` with the number of outline lines that contain ": |", which says how many groups there are but not where the model puts them. Chapters before the first volume are top-level rows too, so a group's number and its row number differ as soon as there is such a chapter. That offset is the easiest thing to get wrong in this function.

Take three chapters at 100, 200 and 300 with volume lines at 150 and 160. The top-level rows are the chapter at 100, then the volume at 150 with no chapters, then the volume at 160 with two. The groups therefore stand at rows 1 and 2. An implementation that forgot the leading chapter would answer 0 and 1; the present comparison of the count gives 2 against 2 and notices nothing, while a comparison of the rows fails.

The expected rows can come from the outline that each case already gives. Counting only the lines without indentation yields the top-level row numbers, and the ones containing ": |" are the groups. The alternative is another data column listing the rows by hand, but that would repeat in every case what the outline already says, and the two could drift apart. On the model's side, a small function asks `GroupIndex` for each group and records the row, or -1 when the index is invalid or has a parent. A nested answer can then never pass for a top-level one.

The header also promises an invalid index for no group. I want to ask for the number just before the first group and the one just after the last, that is, -1 and the group count, in every layout. With a leading chapter, -1 is the interesting value, because a plain addition of the offset would land on a real chapter row. After `Clear`, group 0 must be invalid as well, next to the existing checks that both counts are 0.

Three layouts are worth adding. The first has an empty volume between two that hold chapters, with lines at 50, 150 and 160: the first holds the chapter at 100 and shows 7, the second shows 0, and the third shows 14, the sum of 5 and 9. It differs from two volume lines at the very start because the empty group here begins past the first chapter. The second is the layout with a leading chapter and two volumes that I worked through above.

The third layout has a single volume line at 350, after the last chapter. The documented rule is that such a volume opens nothing and is no row, so the outline is flat and there are no groups even though a volume was passed in. The existing case with a late volume also has one at 150, so it never reaches zero groups with chapters present. Here `GroupIndex(0)` has to be invalid although the caller supplied a volume.

The last gap is replacing rows. The header says that `SetRows` shows the new chapters in place of the rows before, and the workbench probably calls it again whenever the rule changes. The remaining risk is state that outlives its list: groups of the old list, or the count of leading chapters. A dedicated test is clearer than another data case, since the sequence is the point. It goes from two groups to one after a leading chapter, then to none, then through `Clear` back to two.

Each step compares the whole outline, and the steps that take groups away also look at the group rows or at `GroupIndex(0)`. In the second step the only group stands at row 1, so a leading count left at 0 would show there. In the third, a leftover group would show as a row or as a valid index. The final step compares with the same outline as the first, so any row or group `Clear` might leave behind that `SetRows` did not replace would change the result. A `QAbstractItemModelTester` stays attached throughout, since every step goes through a reset.

I leave some things out on purpose. What happens when a volume line and a chapter share the same start byte is not settled by the documentation, which speaks of a chapter that starts after the line, so a test would only invent a rule. The same holds for the column of the index `GroupIndex` returns: the header calls it the top-level row, so I compare rows alone. Everything I do expect follows from the documented behaviour, and the model itself needs no change.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void setRows_groupsChaptersUnderTheVolumeBeforeThem_data();
     void setRows_groupsChaptersUnderTheVolumeBeforeThem();
+    void setRows_replacesTheGroupsBefore();
     void volumeTitle_isBold();
 };
 
@@ -45,20 +46,51 @@
     return book;
 }
 
-// The rows as lines "start: 序号|标题|字数|标记", children indented under their parent.
+// The rows as lines "start: 序号|标题|字数|标记", children indented under their parent. The start
+// is read in every column: a row whose columns disagree shows each of them ("150/0: ...").
 QStringList Outline(const QAbstractItemModel &model, const QModelIndex &parent = {}, const QString &indent = {})
 {
     QStringList lines;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex first = model.index(row, 0, parent);
+        QStringList starts;
         QStringList cells;
-        for (int column = 0; column < model.columnCount(parent); ++column)
-            cells << model.index(row, column, parent).data().toString();
-        lines << indent + QString::number(first.data(shell::RulePreviewModel::StartRole).toLongLong()) + u": "_s
-                     + cells.join(u'|');
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            starts << QString::number(cell.data(shell::RulePreviewModel::StartRole).toLongLong());
+            cells << cell.data().toString();
+        }
+        starts.removeDuplicates();
+        lines << indent + starts.join(u'/') + u": "_s + cells.join(u'|');
         lines << Outline(model, first, indent + u"  "_s);
     }
     return lines;
+}
+
+// The top-level rows of an outline that are groups (their 序号 is empty), by row number.
+QList<int> GroupRows(const QStringList &outline)
+{
+    QList<int> rows;
+    int row = 0;
+    for (const QString &line : outline) {
+        if (line.startsWith(u' '))
+            continue;
+        if (line.contains(u": |"_s))
+            rows << row;
+        ++row;
+    }
+    return rows;
+}
+
+// The rows GroupIndex gives for the model's groups, in order; -1 for one that is not top-level.
+QList<int> GroupRows(const shell::RulePreviewModel &model)
+{
+    QList<int> rows;
+    for (qsizetype group = 0; group < model.GroupCount(); ++group) {
+        const QModelIndex index = model.GroupIndex(group);
+        rows << (index.isValid() && !index.parent().isValid() ? index.row() : -1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,16 +114,28 @@
         << three << Volumes{{50, G("卷一")}, {150, G("卷二")}, {250, G("卷三")}}
         << QStringList{S("50: |卷一|7|"), S("  100: 1|第1章 甲|7|空章，跳号"), S("150: |卷二|5|"), S("  200: 2|第2章 乙|5|"),
                        S("250: |卷三|9|"), S("  300: 3|第3章 丙|9|像正文")};
+    QTest::newRow("an empty volume between two with chapters")
+        << three << Volumes{{50, G("卷一")}, {150, G("卷二")}, {160, G("卷三")}}
+        << QStringList{S("50: |卷一|7|"), S("  100: 1|第1章 甲|7|空章，跳号"), S("150: |卷二|0|"), S("160: |卷三|14|"),
+                       S("  200: 2|第2章 乙|5|"), S("  300: 3|第3章 丙|9|像正文")};
     // Two volume lines before the same chapter: the first holds none.
     QTest::newRow("two volumes in a row")
         << three << Volumes{{30, G("卷一")}, {60, G("卷二")}}
         << QStringList{S("30: |卷一|0|"), S("60: |卷二|21|"), S("  100: 1|第1章 甲|7|空章，跳号"), S("  200: 2|第2章 乙|5|"),
                        S("  300: 3|第3章 丙|9|像正文")};
+    // The groups' rows are counted after the leading chapter's.
+    QTest::newRow("a chapter before two volumes in a row")
+        << three << Volumes{{150, G("卷一")}, {160, G("卷二")}}
+        << QStringList{S("100: 1|第1章 甲|7|空章，跳号"), S("150: |卷一|0|"), S("160: |卷二|14|"),
+                       S("  200: 2|第2章 乙|5|"), S("  300: 3|第3章 丙|9|像正文")};
     // A volume line after the last chapter opens none and is no row.
     QTest::newRow("a volume after the last chapter")
         << three << Volumes{{150, G("卷一")}, {350, G("卷二")}}
         << QStringList{S("100: 1|第1章 甲|7|空章，跳号"), S("150: |卷一|14|"), S("  200: 2|第2章 乙|5|"),
                        S("  300: 3|第3章 丙|9|像正文")};
+    QTest::newRow("only a volume after the last chapter: flat")
+        << three << Volumes{{350, G("卷一")}}
+        << QStringList{S("100: 1|第1章 甲|7|空章，跳号"), S("200: 2|第2章 乙|5|"), S("300: 3|第3章 丙|9|像正文")};
     QTest::newRow("no chapters") << QList<core::TocEntry>{} << Volumes{{150, G("卷一")}} << QStringList{};
 }
 
@@ -115,9 +159,40 @@
         return line.contains(u": |"_s);
     });
     QCOMPARE(model.GroupCount(), groups);
+    // Each group is found at its own row, and none before the first or after the last.
+    QCOMPARE(GroupRows(model), GroupRows(outline));
+    QVERIFY(!model.GroupIndex(-1).isValid());
+    QVERIFY(!model.GroupIndex(groups).isValid());
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.GroupCount(), 0);
+    QVERIFY(!model.GroupIndex(0).isValid());
+}
+
+void RulePreviewModelTest::setRows_replacesTheGroupsBefore()
+{
+    shell::RulePreviewModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<core::TocEntry> two{Chapter(100, 7), Chapter(200, 5)};
+    const Volumes volumes{{50, G("卷一")}, {150, G("卷二")}};
+    const QStringList grouped{S("50: |卷一|7|"), S("  100: 1|第1章 甲|7|"), S("150: |卷二|5|"), S("  200: 2|第2章 乙|5|")};
+    model.SetRows(Book(), two, volumes);
+    QCOMPARE(Outline(model), grouped);
+    // Fewer groups, and a chapter before them where there was none.
+    model.SetRows(Book(), two, {{150, G("卷三")}});
+    const QStringList fewer{S("100: 1|第1章 甲|7|"), S("150: |卷三|5|"), S("  200: 2|第2章 乙|5|")};
+    QCOMPARE(Outline(model), fewer);
+    QCOMPARE(GroupRows(model), QList<int>{1});
+    // No groups: nothing of the old ones is left.
+    model.SetRows(Book(), two, {});
+    const QStringList flat{S("100: 1|第1章 甲|7|"), S("200: 2|第2章 乙|5|")};
+    QCOMPARE(Outline(model), flat);
+    QCOMPARE(model.GroupCount(), 0);
+    QVERIFY(!model.GroupIndex(0).isValid());
+    // A cleared list takes groups again.
+    model.Clear();
+    model.SetRows(Book(), two, volumes);
+    QCOMPARE(Outline(model), grouped);
 }
 
 void RulePreviewModelTest::volumeTitle_isBold()
